The log setup tests check the default format and level and the refusal of bad values, but not that a valid override takes effect. Cover LOG_FORMAT=text and a debug LOG_LEVEL given in capitals, so that a lost override cannot go unnoticed.

The test that ends just above FormatAndLevelAreValidated establishes that a debug entry stays out of the file at the default level, and FormatAndLevelAreValidated deals with refused values. Neither shows that an accepted value changes anything. If NewFileLogger validated LOG_FORMAT and LOG_LEVEL and then built the logger from the defaults, those two tests would probably still pass. The contract of newLogger names "json" and "text" as formats, so the text form deserves a check of its own.

I want two separate tests rather than more rows in the validation table, because that table expects an error message for each row, whereas these cases need a working logger and a look at the file. For the text format I avoid pinning the exact line layout, which I have not confirmed. It is enough that the message is in the file and that the file does not start with an opening brace, as a JSON entry would.

For the level I use "DEBUG" in capitals. The comment in FormatAndLevelAreValidated says that the format is compared exactly, so "JSON" is refused, while ParseLevel lowers the case of its input first. That difference is easy to break by accident, and one value covers both the override and the case rule. I assume that newLogger passes the setting to ParseLevel unchanged, which its error text for bad levels suggests.

With LOG_LEVEL=DEBUG, GetLevel should return Level::kDebug, "debug entry" should reach the file, and "trace entry" should not, since trace is one step more verbose. If the override were lost, GetLevel would return Level::kInfo and "debug entry" would be missing, so the test would fail. With LOG_FORMAT=text, a logger still writing JSON would produce a file starting with "{", and the format test would fail. Naming Level directly calls for including common/log/level.h; nothing else has to change.

@@ -19,6 +19,7 @@
 
 #include "common/base/panic.h"
 #include "common/config/testenv.h"
+#include "common/log/level.h"
 
 namespace config {
 namespace {
@@ -71,6 +72,29 @@
   EXPECT_THAT(text, ::testing::StartsWith("earlier run\n{"));
   EXPECT_THAT(text, ::testing::HasSubstr(R"("level":"info","msg":"Creating DEDAru Service","time":")"));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("not written")));
+}
+
+TEST_F(LogSetupTest, TextFormatReplacesTheJsonLines) {
+  ScopedEnv format("LOG_FORMAT", "text");
+  auto logger = NewFileLogger();
+  ASSERT_TRUE(logger.ok()) << logger.error().message();
+  (*logger)->Info("Creating DEDAru Service");
+  std::string text = ReadAll(LogPath());
+  EXPECT_THAT(text, ::testing::HasSubstr("Creating DEDAru Service"));
+  EXPECT_THAT(text, ::testing::Not(::testing::StartsWith("{")));
+}
+
+// Unlike the format, the level is matched without regard to case.
+TEST_F(LogSetupTest, LevelComesFromTheEnvironmentInAnyCase) {
+  ScopedEnv level("LOG_LEVEL", "DEBUG");
+  auto logger = NewFileLogger();
+  ASSERT_TRUE(logger.ok()) << logger.error().message();
+  EXPECT_EQ((*logger)->GetLevel(), common::logging::Level::kDebug);
+  (*logger)->Debug("debug entry");
+  (*logger)->Trace("trace entry");
+  std::string text = ReadAll(LogPath());
+  EXPECT_THAT(text, ::testing::HasSubstr("debug entry"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("trace entry")));
 }
 
 TEST_F(LogSetupTest, FormatAndLevelAreValidated) {
